The tests of the message library leave parts of the sink contract unchecked. No test calls zuvSetMessageSink directly, although a host may install a function of its own. When several messages are recorded, the kind, context and text of some of them go unchecked, and the presenter test leaves out kinds 3 and 36. A program could lose an answer or show the wrong text unnoticed. Please cover a host's own sink, the sink that is handed back, the return to the presenter, the full contents of recorded messages, and the two missing kinds.

The opening comment says that the sink tests put a ZuvScriptedMessages in the presenter's place. That class is convenient, but it hides the call that a host makes, which is zuvSetMessageSink with a function of its own. The header promises three things about that call: the function takes every message and answers it, the previous sink is returned, and an empty function brings the presenter back. I want each of these promises tested directly.

The second gap is in what the recording test compares. It checks the four numbers 5386, 5387, 5128 and 520 in order, then the kind and context of shown[0], a substring of its text, and the kind of shown[3]. Nothing is asserted about the kind, context or text of shown[1] and shown[2]. For shown[3], the context and text are also left open.

A concrete case shows why that matters. The second message is 5387 with kind 4 and no context. If the library handed it to the sink with kind 0, the present assertions would still pass, because only its number is compared. With the new lines, the kind check compares 0 with 4 and fails. The same holds for a text that is left empty: today that goes unnoticed for 5387, and afterwards it is compared with what zuvMessageText gives for 5387.

I put the comparison into a small helper, expectMessage, which takes the recorded message and the arguments of the call it came from. It checks number, kind, context and text together. The alternative is to write four assertions after every message, but then it is easy to leave one out, which is how the recording test ends up uneven. The helper prints the message number with the last three checks, because a failure is reported at the helper's own line and not at the line of the caller.

For the text, the helper expects exactly what zuvMessageText returns for the same number and context. The header describes the text field as the composed text that the box shows, and describes zuvMessageText as the text that a number shows with its context, so the two should agree. This keeps the Japanese strings in one place, the table of text cases, instead of copying them into the sink tests. The existing substring check for "/data/folder" stays, because it says independently that the path really reaches the text. A null context is expected to arrive as an empty string, which is also what the header states.

The test for a host's own function installs a lambda that stores the message and returns 6. I choose 6 because the first call is a Yes/No box of kind 36, whose escape answer is 7. If the library ignored the function's result and fell back to the escape answer, the check would compare 7 with 6 and fail. A lambda that returned 7 could not tell these two situations apart.

The same test sends two more messages. One goes through imfb_msg with the context "MkThumbData", and it must arrive with kind 0, since that call shows a box with OK only. The other uses 9999, a number that the catalogue does not hold. The header says that a sink takes every message, so 9999 must arrive under its own number and with the text composed for it. I also assert that zuvHasMessage is false for 9999, so the case keeps its meaning if someone later adds numbers.

Every test that calls zuvSetMessageSink itself needs a safe way to clean up, because the sink is shared by the whole process. I considered a separate guard class, but ZuvScriptedMessages already does this job: its destructor sets the sink that was there before it. Each of these tests therefore creates a script first and replaces the sink while the script is alive. The order of declaration matters in the first of them. The vector that the lambda refers to is destroyed before the script, but no message is sent in between, so the reference is never used after that.

The script is also useful as a witness. In the test for the returned sink, the lambda answers 4 to a Retry/Cancel box, and the script must have recorded nothing. Then the returned function is set again, the script gets a queued 6, and message 5387 must reach it and come back as 6. The script's record must then hold exactly 5387. This follows a direct exchange of two sinks, which a host has to rely on if it wants to restore what it replaced.

The test for the empty function queues a 6 in the script and then sets an empty ZuvMessageSink. A Yes/No box of kind 36 must now answer 7, and the script must still have recorded nothing. If the library kept the old sink, the answer would be 6 and the record would hold one message, so both checks would fail. This test depends on running without a display, just as the existing presenter test does.

The presenter test has the kinds 0, 1, 4, 5 and 33 in its table. The header also names 3 and 36 among the kinds that callers pass. Kind 3 has a Cancel button, so its escape answer is 2, and kind 36 is Yes/No with an icon, so its answer is 7. Kind 33 already tests the icon bits for OK/Cancel, but a presenter that handled 36 wrongly would pass today. The table of the empty-queue test already has both kinds, so there I only add the comparison of the recorded message. This pins that 33 and 36 arrive with their icon bits intact, while the answer still follows the button set.

All of these expectations come from the header and from the script class, so I expect the library to meet them as it stands. I leave the caption out, because the header does not say what it contains. The opening comment needs a sentence about the tests that set their own sink, and it should name WithoutDisplayAnswersEscape, since there is now a second presenter test. I also include the standard headers for string, pair and vector, which the file now uses in more places and should not get only through other headers.

@@ -3,14 +3,29 @@
  * comes back from a box. The text tests need no sink, since composing a message shows nothing. The
  * sink tests put a ZuvScriptedMessages in the presenter's place for the length of a test, and its
  * destructor restores the sink before it. That matters because the sink is shared by the whole
- * process, and one left behind would also catch the messages of the presenter test.
+ * process, and one left behind would also catch the messages of WithoutDisplayAnswersEscape. The
+ * tests that set a sink of their own do it while a ZuvScriptedMessages is alive, so that its
+ * destructor cleans up after them too.
  */
 #include "companions/V7idized/V7idized.h"
 #include "companions/V7idized/V7idized_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks a message a sink got against the call it came from; a null context arrives as empty.
+void expectMessage(const ZuvMessage& m, int number, int kind, const char* context)
+{
+    EXPECT_EQ(m.number, number);
+    EXPECT_EQ(m.kind, kind) << number;
+    EXPECT_EQ(m.context, context ? context : "") << number;
+    EXPECT_EQ(m.text, zuvMessageText(number, context)) << number;
+}
 
 // Every number the filing, desk and viewer programs show has its own text.
 TEST(V7idizedCatalogue, HoldsEveryNumberTheCallersShow)
@@ -51,6 +66,29 @@
         EXPECT_EQ(zuvMessageText(c.number, c.context), c.expected) << c.name;
 }
 
+// A host may set a function of its own: it gets the message as the caller sent it, and the caller
+// gets what it returns.
+TEST(V7idizedSink, OwnFunctionTakesTheMessageAndAnswersIt)
+{
+    ZuvScriptedMessages script;
+    std::vector<ZuvMessage> taken;
+    // 6 is not the escape answer of any kind, so it can only come from this function.
+    zuvSetMessageSink([&taken](const ZuvMessage& m) {
+        taken.push_back(m);
+        return 6;
+    });
+    EXPECT_EQ(zuvDspMessage(4914, 36, nullptr, 0), 6);
+    imfb_msg(4355, "MkThumbData");
+    // A number the catalogue does not hold reaches the sink like any other.
+    EXPECT_FALSE(zuvHasMessage(9999));
+    EXPECT_EQ(zuvDspMessage(9999, 4, "x", 0), 6);
+    ASSERT_EQ(taken.size(), 3u);
+    expectMessage(taken[0], 4914, 36, nullptr);
+    expectMessage(taken[1], 4355, 0, "MkThumbData");
+    expectMessage(taken[2], 9999, 4, "x");
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST(V7idizedSink, RecordsNumberKindContextAndReturnsScriptedAnswers)
 {
     ZuvScriptedMessages script;
@@ -64,11 +102,12 @@
     // The queue is empty by now, so this box gets the default answer, which imfb_msg drops.
     imfb_msg(520, nullptr);
     ASSERT_EQ(script.numbers(), (std::vector<int>{5386, 5387, 5128, 520}));
-    EXPECT_EQ(script.shown[0].kind, 5);
-    EXPECT_EQ(script.shown[0].context, "/data/folder");
+    expectMessage(script.shown[0], 5386, 5, "/data/folder");
     // The text of 5386 has no placeholder, so the path reaches it as an added line.
     EXPECT_NE(script.shown[0].text.find("/data/folder"), std::string::npos);
-    EXPECT_EQ(script.shown[3].kind, 0);
+    expectMessage(script.shown[1], 5387, 4, nullptr);
+    expectMessage(script.shown[2], 5128, 1, nullptr);
+    expectMessage(script.shown[3], 520, 0, nullptr);
 }
 
 TEST(V7idizedSink, EmptyQueueAnswersTheEscapeButtonOfTheKind)
@@ -77,15 +116,19 @@
     // The icon bits must not change the answer: 33 is 0x21 and 36 is 0x24, so they answer like
     // kinds 1 and 4.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {5, 2}, {33, 2}, {36, 7}};
-    for (auto [kind, answer] : cases)
+    for (auto [kind, answer] : cases) {
         EXPECT_EQ(zuvDspMessage(5121, kind, nullptr, 0), answer) << "kind " << kind;
+        // The sink still gets the kind with its icon bits.
+        ASSERT_FALSE(script.shown.empty());
+        expectMessage(script.shown.back(), 5121, kind, nullptr);
+    }
 }
 
 // Without a display and without a sink the box is logged and answered as escape would.
 TEST(V7idizedPresenter, WithoutDisplayAnswersEscape)
 {
     // No script is created here, so the calls go on to the platform's message box.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {4, 7}, {5, 2}, {33, 2}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {5, 2}, {33, 2}, {36, 7}};
     for (auto [kind, answer] : cases)
         EXPECT_EQ(zuvDspMessage(4353, kind, nullptr, 0), answer) << "kind " << kind;
 }
@@ -108,4 +151,29 @@
     EXPECT_EQ(outer.shown.size(), 1u);
 }
 
+// Setting a sink hands back the one it replaces, ready to be set again.
+TEST(V7idizedSink, SettingASinkReturnsTheOneItReplaces)
+{
+    ZuvScriptedMessages script;
+    ZuvMessageSink previous = zuvSetMessageSink([](const ZuvMessage&) { return 4; });
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(zuvDspMessage(5386, 5, "/data/folder", 0), 4);
+    EXPECT_TRUE(script.shown.empty());
+    zuvSetMessageSink(std::move(previous));
+    script.answer(6);
+    EXPECT_EQ(zuvDspMessage(5387, 4, nullptr, 0), 6);
+    EXPECT_EQ(script.numbers(), (std::vector<int>{5387}));
+}
+
+// An empty function takes the sink away, and the presenter answers again.
+TEST(V7idizedPresenter, EmptyFunctionBringsThePresenterBack)
+{
+    ZuvScriptedMessages script;
+    script.answer(6);
+    zuvSetMessageSink(ZuvMessageSink());
+    // The queued yes is not used: without a display the box answers no, as escape would.
+    EXPECT_EQ(zuvDspMessage(4914, 36, nullptr, 0), 7);
+    EXPECT_TRUE(script.shown.empty());
+}
+
 } // namespace
